bench_soak measures memory growth and time per order but never judges them. A run whose stored orders all match exits with 0 however far the lowest resident memory rises or however slow the orders become, so a script cannot use it to catch a leak or a slowdown. Let the caller give `--max-growth KiB` and `--max-p95 ms`, and exit with 1, saying why, when a given limit is exceeded or the memory cannot be compared. Reject a growth limit on runs under 200 orders, and surplus or unknown arguments, with the usage text and status 2. Without limits, `bench_soak [orders]` must keep working as today.

At the end of `main` only `r.ok()` decides the exit status. If it is false, the program prints the failure and returns 1. Otherwise it prints that every stored order matches and returns 0. The memory and time figures go to the report and play no part in the result.

That is a gap for a soak in particular. The comment above the floor calculation already says what a leak would raise: the lowest sample of orders 100-149 compared with that of the last 50. So the program computes the right evidence, but it leaves the verdict to whoever reads the text. A nightly script would have to parse the report to notice anything.

Take a run of 1000 orders where `early` is 210000 KiB and `late` is 260000 KiB. Today the report shows a rise of 50000 KiB and the exit status is 0 as long as the orders match. With `--max-growth 2048` the same figures give a rise of 50000, which is greater than 2048, so the program prints a `FAILED:` line and returns 1. A rise of exactly 2048 passes, because a limit is the highest value still allowed.

I judge the floor and not the difference between order 100 and the last order. The existing comment explains that single samples vary from order to order because the allocator keeps freed blocks for a while. A limit on two single samples would therefore fail or pass partly by chance. For time I use the 95th percentile, through the `percentile` helper that is already there. The maximum would let one stall decide the run, and the mean would hide a slow tail.

I do not want built-in default limits. Acceptable growth and speed depend on the machine, the platform plugin and the build type, and a default would make runs fail that succeed today. So both limits are `std::optional`, and an absent one is not checked.

The argument handling has to grow with this. Today the order count comes from `argv[1]` alone and anything after it is ignored, so `bench_soak 500 --max-growth 2048` would quietly run without a limit. I use `QCommandLineParser`, which belongs to the Qt libraries the program already builds on, and I call `parse` and not `process`. That way a bad command line still ends in this program's own usage text and status 2. The count stays an optional positional argument that defaults to 1000, and a count of zero or below is still refused.

One consequence is visible to callers: a second positional argument or an unknown option is now an error, where it used to be ignored if it came after the count. I think that is right for a tool whose exit status is meant to be trusted, because a misspelt limit must not look like a limit that was met. The parser reads `QCoreApplication::arguments()` after the `QGuiApplication` has been built, so the options Qt consumes itself, such as the platform choice, should already be gone by then.

The floor comparison exists only when there are at least 200 samples. With `bench_soak 150 --max-growth 2048` there would be nothing to compare, and finding that out after 150 orders would waste the run. The command line is therefore rejected before the soak starts. The threshold becomes `kFloorOrders`, shared by the argument check and the branch that computes the floor, so the two cannot drift apart. The usage text prints the same constant.

There is a quieter trap in the samples themselves. `residentKiB` is documented to give 0 where the memory cannot be read, and the soak's samples probably come from it. On such a platform `early` and `late` would both be 0, the rise would be 0, and any limit would pass without a measurement. So `floorRise` is set only when both floors are above zero. If a growth limit was given and `floorRise` is still empty at the end, the run fails and says that the comparison was not possible. The same path covers a run that breaks off before 200 samples.

The ending no longer returns at the first problem. The stored orders are one finding and each limit is another, so I print the outcome of the order check first, with its present wording in both cases, and then one `FAILED:` line for each limit that does not hold. A run can therefore say that every stored order matches and still return 1 because of memory. That is accurate, and it tells the reader where to look. Without limits, neither new check applies, and the last lines and the status follow `r.ok()` exactly as they do now.

The limits are whole numbers, while the percentile is a `double`. I compare the unrounded value, so 900.4 ms exceeds a limit of 900. The failure line prints three decimals, because with none it would claim that 900 is over 900. Negative or non-numeric limits are usage errors. Zero is accepted, and for memory it means that the floor may not rise at all.

A check of this program should pin down the exit statuses. `bench_soak 200 --max-p95 0` should return 1, since every order takes some time, and the line about matching orders should still appear if they match. `bench_soak 199 --max-growth 0` should return 2 before any order is sent, as should `bench_soak 20 30`. A plain `bench_soak 20` should print the same kinds of lines as before and return 0 when the orders match.

@@ -2,14 +2,19 @@
 // an in-process kiosk against kiosk-server, every stored order checked against what was composed.
 // Prints the resident memory and the time of every order, then the memory growth from order 100
 // to the last and the time per order. Runs headless (offscreen) unless a platform is chosen.
-//   bench_soak [orders]
+// A run can also be judged: with --max-growth it fails when the lowest resident memory rises by
+// more than so many KiB, with --max-p95 when the 95th percentile of the time per order is longer.
+// Exits with 0 when all is well, 1 when a check or a limit failed, 2 for a wrong command line.
+//   bench_soak [orders] [--max-growth KiB] [--max-p95 ms]
 #include "kioskdriver.h"
 #include "soak.h"
 
+#include <QCommandLineParser>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,6 +28,44 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[qsizetype(p * double(values.size() - 1) + 0.5)];
+}
+
+/// The fewest orders for which the early and the late floor of the memory are compared.
+constexpr int kFloorOrders = 200;
+
+/// The highest figures a run may show; an absent limit is not checked.
+struct Limits {
+    std::optional<qint64> growthKiB; ///< rise of the lowest resident memory
+    std::optional<qint64> p95Ms;     ///< 95th percentile of the time per order
+};
+
+/// Reads the command line into `options` and `limits`; false when it is not a valid one.
+bool readArguments(SoakOptions &options, Limits &limits)
+{
+    const QCommandLineOption growth(QStringLiteral("max-growth"), QString(), QStringLiteral("KiB"));
+    const QCommandLineOption p95(QStringLiteral("max-p95"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(growth);
+    parser.addOption(p95);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return false;
+
+    const QStringList orders = parser.positionalArguments();
+    options.orders = orders.isEmpty() ? 1000 : orders.constFirst().toInt();
+    if (orders.size() > 1 || options.orders <= 0)
+        return false;
+
+    const auto readLimit = [&parser](const QCommandLineOption &option,
+                                     std::optional<qint64> &limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        limit = parser.value(option).toLongLong(&ok);
+        return ok && *limit >= 0;
+    };
+    if (!readLimit(growth, limits.growthKiB) || !readLimit(p95, limits.p95Ms))
+        return false;
+    return !limits.growthKiB || options.orders >= kFloorOrders;
 }
 } // namespace
 
@@ -46,9 +89,12 @@
 #endif
 
     SoakOptions options;
-    options.orders = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    if (options.orders <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [orders]\n");
+    Limits limits;
+    if (!readArguments(options, limits)) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [orders] [--max-growth KiB] [--max-p95 ms]\n"
+                     "       --max-growth needs at least %d orders\n",
+                     kFloorOrders);
         return 2;
     }
     std::fprintf(report, "order\trss_kib\tms\n");
@@ -70,6 +116,7 @@
                      sum / double(r.msPerOrder.size()), percentile(r.msPerOrder, 0.5),
                      percentile(r.msPerOrder, 0.95), percentile(r.msPerOrder, 1.0));
     }
+    std::optional<qint64> floorRise; // absent while the two floors cannot be compared
     if (r.rssKiB.size() >= 100) {
         const qint64 at100 = r.rssKiB[99];
         const qint64 last = r.rssKiB.constLast();
@@ -83,12 +130,15 @@
         // The allocator keeps some freed blocks for a while, so single samples vary from order
         // to order. What a leak would raise is the floor: the lowest sample of orders 100-149
         // and of the last 50.
-        if (r.rssKiB.size() >= 200) {
+        if (r.rssKiB.size() >= kFloorOrders) {
             const auto lowest = [&](qsizetype from, qsizetype count) {
                 return *std::min_element(r.rssKiB.cbegin() + from, r.rssKiB.cbegin() + from + count);
             };
             const qint64 early = lowest(99, 50);
             const qint64 late = lowest(r.rssKiB.size() - 50, 50);
+            // A sample is 0 where the resident memory cannot be read.
+            if (early > 0 && late > 0)
+                floorRise = late - early;
             std::fprintf(report,
                          "lowest resident memory: %lld KiB over orders 100-149, %lld KiB over "
                          "the last 50 (%+lld KiB)\n",
@@ -96,10 +146,27 @@
                          static_cast<long long>(late - early));
         }
     }
-    if (!r.ok()) {
+    bool passed = r.ok();
+    if (passed)
+        std::fprintf(report, "every stored order matches what was composed\n");
+    else
         std::fprintf(report, "FAILED: %s\n", qPrintable(r.failure));
-        return 1;
+    if (limits.growthKiB && !floorRise) {
+        std::fprintf(report, "FAILED: the lowest resident memory could not be compared\n");
+        passed = false;
+    } else if (limits.growthKiB && *floorRise > *limits.growthKiB) {
+        std::fprintf(report,
+                     "FAILED: the lowest resident memory rose by %lld KiB, over the limit of "
+                     "%lld KiB\n",
+                     static_cast<long long>(*floorRise),
+                     static_cast<long long>(*limits.growthKiB));
+        passed = false;
     }
-    std::fprintf(report, "every stored order matches what was composed\n");
-    return 0;
+    const double p95 = percentile(r.msPerOrder, 0.95);
+    if (limits.p95Ms && p95 > double(*limits.p95Ms)) {
+        std::fprintf(report, "FAILED: the p95 time per order is %.3f ms, over the limit of %lld ms\n",
+                     p95, static_cast<long long>(*limits.p95Ms));
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
